The surfaces made here all carry one fixed layer-shell namespace, so someone who runs two instances, say a screen saver and a lock screen's background, cannot write a compositor rule that applies to just one of them by namespace. Let the user choose the namespace for a run through the environment variable SCREEN_SAVER_LAYER_NAMESPACE. It takes up to 64 visible ASCII characters without spaces. When it is unset, empty or unusable, the present namespace stays.

The constructor passes `kNamespace` to `zwlr_layer_shell_v1_get_layer_surface` whatever the role is. The namespace is what compositor rules match a layer surface by, for blur, animations and similar effects. `SurfaceRole` lets a run be an overlay saver or a lock screen's background, yet both arrive at the compositor under the same namespace. A rule meant for one therefore also matches the other, and the user has no way to separate them by that string.

The simplest automatic answer is to derive a different namespace from `role.layer`. I decide against that, because it changes the string for at least one kind of run and silently breaks rules that people may already have written for it. It also does not help someone who runs two instances on the same layer. Letting the user name the run is opt-in, and without the variable the constructor still passes `kNamespace`. A field in `SurfaceRole` would be another route, but then the code that fills the role would have to change too, while an environment variable is read right where the namespace is needed. The variable gets a descriptive name of its own, since it is part of what users type.

The value comes from outside the program, so it needs a check before it goes into a request. A Wayland message has a limited size, and a string that does not fit can cost the whole connection, so I cap the length at 64, which is far below that limit. I also accept only visible ASCII characters: a space or control character is easy to set by accident and hard to see when a rule fails to match. The comparison `c > ' ' && c < '\x7f'` works whether `char` is signed or not. A byte from 0x80 upwards is either negative, and fails the first half, or above 0x7f, and fails the second.

With SCREEN_SAVER_LAYER_NAMESPACE set to `lock-background`, the present lines ignore it and send `kNamespace`, whereas the new lines send `lock-background`. With the value `my saver`, the present lines send `kNamespace`, and the new lines do too, because the space makes the value unusable. An empty value also gives `kNamespace`, and so does one of 65 characters, while one of exactly 64 visible characters is taken. I fall back rather than fail, because a mistyped cosmetic setting is no reason for a saver or a background not to appear.

`std::getenv` returns a pointer into the environment, which could become stale if something changed the variable later. That does not matter here, because the pointer goes straight into the request, and libwayland copies the string while it queues the message. Nothing is stored in the object. Each surface reads the variable when it is made, so the surfaces of one run on several outputs get the same namespace as long as the program leaves its own environment alone, which it probably does.

A test against a scripted compositor should record the namespace that arrives with the layer surface request. It should pin down the unset case, a usable name, an empty value, a value with a space, a value with a non-ASCII byte, and the boundary between 64 and 65 characters. The unset case matters most, because existing compositor rules depend on it.

@@ -1,6 +1,10 @@
 #include "platform/wayland/layer_surface.h"
 
 #include <wayland-client.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/wayland/wayland_connection.h"
 #include "platform/wayland/wayland_output.h"
@@ -12,8 +16,28 @@
 const zwlr_layer_surface_v1_listener kLayerSurfaceListener = {&LayerSurface::handleConfigure,
                                                               &LayerSurface::handleClosed};
 
-/// The namespace compositors show in their rules and lists.
+/// The namespace compositors show in their rules and lists, unless the user names another.
 constexpr char kNamespace[] = "tavrin";
+
+/// The environment variable that names another one, so that a compositor's rule can tell one run
+/// from another.
+constexpr char kNamespaceVariable[] = "SCREEN_SAVER_LAYER_NAMESPACE";
+
+/// Longest namespace taken from the environment, far below what a Wayland message can carry.
+constexpr size_t kMaxNamespaceLength = 64;
+
+/// Whether `name` can serve as a namespace: 1 to kMaxNamespaceLength visible ASCII characters,
+/// without spaces.
+bool isUsableNamespace(std::string_view name) {
+    if (name.empty() || name.size() > kMaxNamespaceLength) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+/// The namespace for a new surface: the user's where it is usable, else our own.
+const char* surfaceNamespace() {
+    const char* chosen = std::getenv(kNamespaceVariable);
+    return chosen && isUsableNamespace(chosen) ? chosen : kNamespace;
+}
 
 LayerSurface* self(void* data) { return static_cast<LayerSurface*>(data); }
 
@@ -23,7 +47,7 @@
     : OutputSurface(connection, output) {
     // Named output, every edge anchored, size 0 × 0: the compositor gives the output's size.
     layerSurface_ = zwlr_layer_shell_v1_get_layer_surface(connection.globals().layerShell, surface(),
-                                                          output.output(), role.layer, kNamespace);
+                                                          output.output(), role.layer, surfaceNamespace());
     zwlr_layer_surface_v1_add_listener(layerSurface_, &kLayerSurfaceListener, this);
     zwlr_layer_surface_v1_set_size(layerSurface_, 0, 0);
     zwlr_layer_surface_v1_set_anchor(layerSurface_,
